HOSTLINK_SWEEP_CASE takes just one complete case, such as "read 2 EIO". Anyone who works on one call must repeat its failures one by one. It should also take the beginning of a case in whole words: "read 2" for every failure of the second read, "read" for every read. A value that names the swept call but fits none of its cases must fail the test and say which cases there are, because today it passes without running any.

`isWanted` compares `fault.text()` with the whole value of HOSTLINK_SWEEP_CASE, so the variable selects one complete case or nothing. With "read 2", the text "read 2 EIO" is not equal, and neither is any other failure of that call, so every fault is refused. The sweep then ends at `EXPECT_GE(2 * made, cases)`. The loop above it probably counts only faults that `isWanted` accepts, so both numbers are 0 and the check holds. A mistyped value such as "read 2 EOI" ends the same way: it looks like a successful repeat although no fault was tried.

The text of a fault already runs from the general to the particular: call, number, failure. Taking the value as the first words of that text therefore gives the two useful groups without a second variable or a pattern syntax. A plain prefix comparison would be wrong, because "read 1" would also select "read 10 EIO". I append a space to both sides before comparing, so that only whole words match: "read 1 " is not a prefix of "read 10 EIO ", but it is one of "read 1 EIO ". A complete case still selects exactly itself, so the repeat lines that the sweep prints keep their meaning. An unset variable still selects everything, and an empty one still selects nothing, since no text begins with a space.

For the value that fits nothing, I do not want to fail every sweep that has no wanted case. The tests sweep many kinds of call, and someone may set "read 2 EIO" without a filter, in which case a sweep of `ioctl` has rightly nothing to do. So the check applies only when the value begins with the name of the call being swept. The same whole-word comparison answers that with its arguments the other way round: "read 2 EOI" begins with "read", but not with "ioctl". An unset variable never triggers it.

The failure message should help to correct the value, so it gives the range of call numbers and the failures being tried. If the call is made 3 times and the failures are EIO and EINTR, "read 4 EIO" reports "read 1 to 3, each with EIO EINTR", where the present lines let the test pass. This matters most where runs differ: the count can then be lower when a case is repeated than when it was reported, and the repeat would otherwise pass without having tried anything. The existing check on `made` stays after the new one and is unchanged.

Tests should pin down that "read 2" runs each failure of the second read and none of the twentieth, that "read" selects all cases of that call, and that "read 2 EIO" selects one. They should also show that "read 2 EOI" fails a sweep of `read` and leaves a sweep of `ioctl` alone. With the variable unset, the new check always holds, so an ordinary run gets no new failure from it.

@@ -20,10 +20,33 @@
     return std::string(test.test_suite_name()) + "." + test.name();
 }
 
-// The one case that the environment asks for; none: all.
+// Whether the text begins with these words, whole ones: "read 10 EIO" does not begin with "read 1".
+bool beginsWith(const std::string& text, const std::string& words) {
+    return (text + " ").rfind(words + " ", 0) == 0;
+}
+
+// The cases that the environment asks for, by their first words: "read 2 EIO" is one case, "read 2" every failure of
+// the second read, "read" every failure of each; none: all.
+const char* wantedCases() {
+    return std::getenv("HOSTLINK_SWEEP_CASE");
+}
+
 bool isWanted(const Fault& fault) {
-    const char* wanted = std::getenv("HOSTLINK_SWEEP_CASE");
-    return wanted == nullptr || fault.text() == wanted;
+    const char* wanted = wantedCases();
+    return wanted == nullptr || beginsWith(fault.text(), wanted);
+}
+
+// Whether the environment asks for cases of this very call, be there such cases or not.
+bool isNamed(const std::string& call) {
+    const char* wanted = wantedCases();
+    return wanted != nullptr && beginsWith(wanted, call);
+}
+
+// What the environment can ask for in a sweep, for a message.
+std::string choice(const std::string& call, std::size_t count, const std::vector<Failure>& failures) {
+    std::string text = call + " 1 to " + std::to_string(count) + ", each with";
+    for (const Failure& failure : failures) text += " " + failure.text();
+    return text;
 }
 
 Effect effectOn(const Scenario& scenario, std::size_t step) {
@@ -116,6 +139,8 @@
             if (runCase(make, fault)) ++made;
         }
     }
+    EXPECT_TRUE(cases > 0 || !isNamed(call))
+        << "HOSTLINK_SWEEP_CASE fits no case; there are " << choice(call, count, failures);
     EXPECT_GE(2 * made, cases) << "runs make too different calls";
 }
 
